On a machine with both a software Vulkan device and a real GPU, open() takes the software device, and nothing lets the person running the tests choose otherwise. Let them choose by setting SUNWEFT_GPU_DEVICE to a device type (cpu, integrated, discrete or virtual), to part of a device's name in any letter case, or to a position such as #1 in the order Vulkan lists the devices. If devices exist but none matches, opening should fail and say which devices were found. With the variable unset or empty, the choice and the messages must stay as they are.

The device choice in open() is fixed. It enumerates every physical device into devices and then makes up to two passes over that list. As the comment there says, pass 0 accepts only CPU implementations and pass 1 accepts any type, so a software device wins over a GPU whatever their order. That is a sensible default for tests, because a software device behaves much the same from one machine to the next.

The default becomes a wall when someone wants to see how a compute program behaves on real hardware. With a GPU at position 0 and a software device at position 1, both supporting push descriptors, the software device is taken every time. The ways around it are to remove the software driver, to keep the Vulkan loader from finding it, or to change the source. The class also offers dispatch_timed(), whose device timings say little about a GPU when the work runs on the CPU.

The choice belongs to the person who starts the tests, so an environment variable fits better than a parameter. A parameter on open() would change its declaration, and each test would then need its own way to obtain the value. An environment variable reaches every test that opens a device, with no change to any caller. I name it SUNWEFT_GPU_DEVICE, which follows the application name the instance already uses.

The Vulkan loader can be pointed at a single driver through its own environment, but I do not want to rely on that. It needs the path of a driver manifest, and it cannot separate two devices that belong to the same driver. What a tester knows is usually the kind of device or part of its name, so those are the values to accept.

The type words are cpu, integrated, discrete and virtual, kept in a small table, device_kinds, beside the binding numbers. When the value is one of these words, it compares the device type alone and never the name. Otherwise a GPU whose name happens to contain the letters "cpu" would match a request for a software device. Any other value that does not start with # is searched for inside the device name, with both sides in lower case, since names mix cases freely.

A name is not always enough, because two identical cards report the same one. For that case a value starting with # gives the position in Vulkan's enumeration order, counted from zero. Comparing the value with "#" plus the position as text avoids parsing a number, so "#1x" simply matches nothing. The # prefix also keeps positions apart from names, because a bare number could well be part of a card's name.

I apply the value by narrowing devices before the two passes rather than by adding a third rule inside them. The loop then needs no change, and its comment stays true of whatever list it receives. If a name fragment matches both a software device and a GPU, the software device still wins, in keeping with the default. Someone who wants the other one can give a longer fragment, a type or a position.

Take the machine above, with the GPU of type discrete. At present pass 0 skips position 0 and takes position 1. With SUNWEFT_GPU_DEVICE=discrete, only the GPU stays in devices, so pass 0 finds no CPU device and pass 1 takes the GPU, given that it has the push descriptor extension. With SUNWEFT_GPU_DEVICE=#1, only the software device stays and pass 0 takes it.

When nothing matches, falling back to the default would be the worst answer. A misspelt value would run the whole set of tests on the software device while the tester believes the GPU is being exercised. So open() returns failed and puts into *why the setting and each device with its position, name and type. On the same machine, SUNWEFT_GPU_DEVICE=integrated gives "no Vulkan device matches SUNWEFT_GPU_DEVICE=integrated; found: " followed by an entry starting with #0 and an entry starting with #1. The tester can copy a usable value straight from that message.

The result has to be failed and not no_device. The contract of open() reserves no_device for a system without any Vulkan device, and tests probably treat it as a reason to skip. The check for an empty enumeration comes before the variable is read, so a machine with no device still returns no_device even when the variable is set. I say so in the comment above open(), because either answer could be expected there.

A device can also match and still lack VK_KHR_push_descriptor. The present text, "no Vulkan device has VK_KHR_push_descriptor", would then be misleading, since a device that the setting excluded may well have the extension. When a value is given, the message therefore speaks of the devices matching that setting. Without a value it keeps today's text word for word.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty string would otherwise be found inside every device name. In both cases the block that narrows the list is skipped, so devices reaches the passes exactly as it was enumerated and the default choice is unchanged.

The supporting pieces are small. lowercase() converts each char to unsigned char before std::tolower, because a negative value there is undefined behaviour and a driver may report any bytes in a name. A device whose type is outside the table is labelled "other" in the message; it can still be chosen by name or position. The new code needs <cctype> for std::tolower and <cstdlib> for std::getenv.

A test should pin down first that an unset and an empty variable give the same device_name(). On any machine that has a device, a position far beyond the list, such as #999, should make open() return failed with the setting named in the reason, and #0 should never produce the "matches" failure. Setting the variable to the device_name() of the default choice, in upper case, should open a device with that name again. These checks hold whatever hardware is present, while a check for discrete would depend on the machine.

@@ -6,9 +6,16 @@
  * begin_commands(), some recording, then submit_and_wait(), which blocks until the queue is idle,
  * so results can be read as soon as a call returns. Validation messages gather in messages_ along
  * the way.
+ *
+ * The environment variable SUNWEFT_GPU_DEVICE limits which devices open() may pick. Its value is
+ * a device type (cpu, integrated, discrete or virtual), a position in Vulkan's device list
+ * counted from zero (#0, #1 and so on), or else a part of the device's name in any letter case.
+ * Unset or empty, it leaves every device in the running.
  */
 #include "gpu/gpu_vulkan.hpp"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace gpu {
@@ -34,6 +41,22 @@
 constexpr uint32_t accum_out_binding = 33;            // u1
 constexpr uint32_t globals_out_binding = 34;          // u2
 constexpr uint32_t glow_out_binding = 35;             // u3
+
+// The environment variable that limits the devices open() may pick.
+constexpr const char* device_variable = "SUNWEFT_GPU_DEVICE";
+
+// The device types that device_variable can ask for, by the words it uses for them. The words are
+// in lower case because the value is compared in lower case.
+struct DeviceKind {
+  const char* word;
+  VkPhysicalDeviceType type;
+};
+constexpr DeviceKind device_kinds[] = {
+    {"cpu", VK_PHYSICAL_DEVICE_TYPE_CPU},
+    {"integrated", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU},
+    {"discrete", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU},
+    {"virtual", VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU},
+};
 
 // A format added here also needs its size in texel_size(), or upload() and download() will reckon
 // with the 4-byte default.
@@ -77,6 +100,40 @@
   return false;
 }
 
+// The value of device_variable as it was given; empty when it is unset, which asks for nothing.
+std::string wanted_device() {
+  const char* value = std::getenv(device_variable);
+  return value != nullptr ? value : "";
+}
+
+std::string lowercase(std::string text) {
+  // tolower() is undefined for negative values, and a plain char may be negative.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the device at this position of Vulkan's list is one that the wanted value, which is not
+// empty, asks for.
+bool device_matches(const VkPhysicalDeviceProperties& p, size_t position, const std::string& wanted) {
+  // Two identical cards share a name and a type, so only the position tells them apart.
+  if (wanted[0] == '#') return wanted == "#" + std::to_string(position);
+  const std::string text = lowercase(wanted);
+  // A type word looks at the type alone, so "cpu" never picks a GPU with those letters in its
+  // name.
+  for (const DeviceKind& k : device_kinds)
+    if (text == k.word) return p.deviceType == k.type;
+  return lowercase(p.deviceName).find(text) != std::string::npos;
+}
+
+// Position, name and type of a device, each written so that it can be copied into device_variable:
+// "#1 Some Device (discrete)".
+std::string device_label(const VkPhysicalDeviceProperties& p, size_t position) {
+  const char* word = "other";
+  for (const DeviceKind& k : device_kinds)
+    if (p.deviceType == k.type) word = k.word;
+  return "#" + std::to_string(position) + " " + p.deviceName + " (" + word + ")";
+}
+
 bool has_layer(const char* name) {
   uint32_t count = 0;
   vkEnumerateInstanceLayerProperties(&count, nullptr);
@@ -113,8 +170,9 @@
   return VK_FALSE;
 }
 
-// Returns no_device when the machine has no driver or no device at all, and failed when there is
-// one but it cannot be used or a later step goes wrong; both put the reason in *why. An early
+// Returns no_device when the machine has no driver or no device at all, even if device_variable
+// asks for one. Returns failed when there are devices but none matches device_variable, when the
+// device cannot be used, or when a later step goes wrong. Both put the reason in *why. An early
 // return leaves what was already made in the members, and the destructor releases it.
 Vulkan::Opened Vulkan::open(std::string* why) {
   const char* validation = "VK_LAYER_KHRONOS_validation";
@@ -166,6 +224,25 @@
   }
   std::vector<VkPhysicalDevice> devices(count);
   vkEnumeratePhysicalDevices(instance_, &count, devices.data());
+  // A wanted device narrows the list first, and the passes below then choose among what is left.
+  // No match is a failure: falling back to another device would let a misspelt value go unnoticed.
+  const std::string wanted = wanted_device();
+  const std::string setting = std::string(device_variable) + "=" + wanted;
+  if (!wanted.empty()) {
+    std::string found_devices;
+    std::vector<VkPhysicalDevice> matching;
+    for (size_t i = 0; i < devices.size(); ++i) {
+      VkPhysicalDeviceProperties p;
+      vkGetPhysicalDeviceProperties(devices[i], &p);
+      found_devices += (i > 0 ? ", " : "") + device_label(p, i);
+      if (device_matches(p, i, wanted)) matching.push_back(devices[i]);
+    }
+    if (matching.empty()) {
+      *why = "no Vulkan device matches " + setting + "; found: " + found_devices;
+      return Opened::failed;
+    }
+    devices = std::move(matching);
+  }
   // Pass 0 accepts only CPU implementations and pass 1 accepts any type, so a software device wins
   // over a GPU whatever their order in the list. With a GPU listed first and a software device
   // second, pass 0 skips the first and takes the second. If no CPU device qualifies, pass 1 takes
@@ -184,7 +261,12 @@
     }
   }
   if (physical_ == VK_NULL_HANDLE) {
-    *why = "no Vulkan device has VK_KHR_push_descriptor";
+    // Devices that the setting left out may have the extension, so the reason names the setting.
+    if (wanted.empty()) {
+      *why = "no Vulkan device has VK_KHR_push_descriptor";
+    } else {
+      *why = "no Vulkan device matching " + setting + " has VK_KHR_push_descriptor";
+    }
     return Opened::failed;
   }
   // Storage images in formats such as rg16f, r16f and r11g11b10f need this feature; the baseline
